When a rewrite in place fails while its process is still running (no room on the disk, a write error, a failed sync), the writer returns false and leaves the file as it is at that moment: partly new and partly old bytes, or even the complete new content. Only a later load or writer can repair a torn file, and until then any program that reads it directly sees the mix.

A failed rewrite should try to leave the file with its previous content straight away, and a lack of room should be noticed before its content changes where the file system can tell. The caller must still get the error that made the rewrite fail. If the content cannot be put back, that should be logged.

`rewriteInPlace` is the path for files that cannot be replaced by a rename. It saves a record, writes the new bytes from the start, cuts the file to the new size, moves its time on, syncs it and removes the record. The record exists for a writer that is killed between the first and the last of these steps. A writer that stays alive and gets an error takes the same way out: it returns false and leaves the file and the record as they are.

For a killed process nothing better is possible, but a living one still holds the descriptor, the old content in `record.readAs` and the file's earlier bytes in `record.from`. It has everything it needs to put the content back. Today that job waits for whoever calls `finishInterruptedRewrite` next. The two configuration stores call it on their own file name, so the repair does happen at some point, but until then any program that opens the file without going through `readSharedFile` gets a mixture.

Take a file holding `mode=slow\n`, 10 bytes, that is to become `mode=fast\nlevel=2\n`, 18 bytes. Suppose `writeFromStart` gets 7 bytes out and then fails with EIO. Under the present lines the file stays at `mode=faow\n` and the record stays beside it. With the new lines `undoRewrite` reads those 10 bytes, sees that they differ from `record.from`, and writes `mode=slow\n` over them. The caller gets false and EIO in both cases.

The second case is less obvious. If the write and the `ftruncate` succeed and only `fsync` fails, the file already holds every new byte. According to the record's contract, `contentFor` answers only for states short of the end, so the file then reads as the new content although the writer has reported a failure. Take `a=1\n` growing to `a=1\nb=2\n`: today 8 bytes stay and the call returns false. With the change the file is cut back to its earlier 4 bytes, which are the old content again, and only a sync and the removal of the record remain.

The most likely failure is a lack of room, and that one can be found before anything is written. `reserveRoom` asks for the blocks with `fallocate` and `FALLOC_FL_KEEP_SIZE`, so the size that readers see does not change. Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other error means that the file system cannot reserve, and the rewrite goes on as it does today. A copy-on-write file system may still run out of room later, so the reservation makes the undo rarer but does not replace it.

I place the reservation after the record is saved. If it came first and the save failed, blocks reserved past the end would have to be released on a path that today touches nothing. With this order a failed save still returns before the file is touched, and every later failure goes through the same undo.

For the undo itself I considered writing the old bytes back under the record that is already there. That is unsafe. The record describes a start of the new bytes followed by the rest of the old ones, while writing old bytes from the start gives old bytes followed by new ones. If the process were killed at that point, the file would read as garbage. Putting the content back is therefore a rewrite of its own, from the torn bytes to the old content, and needs its own record. `finishInterruptedRewrite` already works on that principle, so both now share `putBack`.

Simply calling `rewriteInPlace` again with the old bytes would not do. It works out `readAs` from the record it finds, and after a failed `fsync` on a complete file that record no longer applies, so the new content would be taken as the content to keep. It would also start an undo of the undo if it failed in turn. `overwriteRecorded` therefore holds the plain steps, and only `rewriteInPlace` adds the undo. `finishInterruptedRewrite` uses the version without an undo.

Before the second record is saved, `undoRewrite` cuts the file to at most the length of `record.from`. This releases what was reserved or written past the old end, which may be the very room the second record needs. The cut is also safe under the first record, because a start of the new bytes as long as the old file is a state that record covers. For a file that was growing, a completed write thus becomes a state that reads as the old content again, even if saving the second record then fails.

Readers without a lock matter here as well. `readSharedFile` accepts bytes when the file's state is the same before and after the read, and it relies on the record staying in place until the time has moved on. Replacing one record by another needs the same care, or a reader could hold bytes of the first rewrite and compare them with the record of the second. `undoRewrite` therefore calls `moveTimePast` before it removes or replaces the record, and the comment in `readSharedFile` has to say so. The timestamp code moves out of `rewriteInPlace` unchanged, including the fallback to the clock for a process that does not own the file.

An earlier interruption can also be involved: `record.from` may itself be torn, with `record.readAs` holding the good content. In that case the file is not finished when its bytes equal `from` again. The short way out requires that `from` equals `readAs` as well; otherwise the good content is written. The short way also syncs before it removes the record, because the cut must be on the disk before the protection goes.

The undo makes calls that record errors of their own, so `rewriteInPlace` keeps `lastError()` beforehand and restores it afterwards. The caller is told that the disk is full, say, and not that some later step went wrong. If the undo fails, the caller has no other way of learning it, so a warning goes to the same logging category as the messages about interrupted rewrites. Its text does not promise what the file reads as: when the new content was no longer than the old and was complete, and the second record cannot be saved, the file still reads as new.

Two effects are visible to callers. A failed rewrite also leaves a later modification time, even when no byte changed, so a reader that compares identities may load the same content once more; that is harmless, and a write that fails half-way probably moves the time today too. A successful rewrite ends with the same content, the same kind of timestamp and no record, as before.

A test should give the file a second hard link, so that the rewrite goes in place, and put it on a small, full file system with the records elsewhere. It should check that the call returns false with ENOSPC, that the raw bytes equal the old content, and that no record is left. A failure in the middle of the write needs a way to make `pwrite` or `fsync` fail; the same checks apply there, with EIO as the error. The existing cases for a killed writer should hold as they are, since `finishInterruptedRewrite` still puts back the content its record gives.

@@ -78,6 +78,26 @@
 
 bool sameState(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && modifiedNsOf(a) == modifiedNsOf(b);
+}
+
+// Moves the open file's time past the one it has and past that of an earlier status, so that
+// readers tell the state it has now from every one on the way, also when the size stays. Only
+// the owner and root may set a time of their choice; others get the clock's.
+bool moveTimePast(int fd, const struct stat& earlier) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return failWithErrno();
+  const ModificationTime later(std::max(modifiedNsOf(now), modifiedNsOf(earlier)) + 1);
+  if (::futimens(fd, later.times) != 0 && errno == EPERM) ::futimens(fd, nullptr);
+  return true;
+}
+
+// Reserves the room for the first size bytes of the open file, whose size and content stay.
+// False, with the last error set, only when the file system says that there is no such room; one
+// that cannot reserve any leaves it to the writes to find out.
+bool reserveRoom(int fd, qsizetype size) {
+  if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return true;
+  const bool noRoom = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+  return !noRoom || failWithErrno();
 }
 
 // The file a path leads to, symbolic links followed to their last target, which need not exist.
@@ -144,9 +164,52 @@
   return Replaced::Yes;
 }
 
+// Writes record.to over the open file (old: its status), whose record is saved already, and
+// removes the record once everything is on the disk. On a failure the file is left in whatever
+// state it reached, and its record stays.
+bool overwriteRecorded(int fd, const struct stat& old, const rewriterecord::Record& record) {
+  if (!reserveRoom(fd, record.to.size())) return false;
+  if (!writeFromStart(fd, record.to) || ::ftruncate(fd, off_t(record.to.size())) != 0) return failWithErrno();
+  if (!moveTimePast(fd, old)) return false;
+  if (::fsync(fd) != 0) return failWithErrno();
+  rewriterecord::remove(old);
+  return true;
+}
+
+// Gives the open file (now: its status, current: its bytes) the content it is to be read as.
+// That is a rewrite with states of its own on the way, which the record of the rewrite that went
+// wrong does not cover: it gets its own record, in place of that one.
+bool putBack(int fd, const struct stat& now, const QByteArray& target, const QByteArray& current,
+             const QByteArray& readAs) {
+  const rewriterecord::Record record{readAs, current, readAs};
+  return rewriterecord::save(now, absoluteNative(target), record) && overwriteRecorded(fd, now, record);
+}
+
+// Undoes a rewrite that failed on the way, or at its end, while its writer lives: the file gets
+// back the content it was read as before. False, with the last error set, when it cannot.
+bool undoRewrite(int fd, const QByteArray& target, const rewriterecord::Record& failed) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return failWithErrno();
+  // What was written or reserved past the old end goes first: the record saved below may need
+  // that room. A start of the new bytes as long as the old ones is a state the failed rewrite's
+  // record covers, so the file reads as before from here on if it had grown.
+  if (::ftruncate(fd, std::min<off_t>(now.st_size, off_t(failed.from.size()))) != 0) return failWithErrno();
+  // Whoever read a state of the failed rewrite has to notice before its record goes.
+  if (!moveTimePast(fd, now)) return false;
+  QByteArray current;
+  if (::fstat(fd, &now) != 0 || !readWholeFile(fd, current)) return failWithErrno();
+  if (current != failed.from || failed.from != failed.readAs) return putBack(fd, now, target, current, failed.readAs);
+  // No old byte was changed, or only bytes behind them were added: the cut was all there was to
+  // do, and it has to be on the disk before the record goes.
+  if (::fsync(fd) != 0) return failWithErrno();
+  rewriterecord::remove(now);
+  return true;
+}
+
 // Rewrites the open file (old: its status) in place. Before the first byte changes, a record
 // keeps what the file is read as meanwhile: what it holds, or what an earlier rewrite that was
-// cut short left it to be read as.
+// cut short left it to be read as. A rewrite that fails puts that content back at once; the last
+// error tells why the rewrite failed, whatever became of putting back.
 bool rewriteInPlace(int fd, const struct stat& old, const QByteArray& target, const QByteArray& bytes) {
   rewriterecord::Record record;
   if (!readWholeFile(fd, record.from)) return failWithErrno();
@@ -154,16 +217,14 @@
   record.readAs = (earlier ? earlier->contentFor(record.from) : std::nullopt).value_or(record.from);
   record.to = bytes;
   if (!rewriterecord::save(old, absoluteNative(target), record)) return false;
-  if (!writeFromStart(fd, bytes) || ::ftruncate(fd, off_t(bytes.size())) != 0) return failWithErrno();
-  // Readers tell the new state from every one on the way by its time, also when the size stays.
-  // Only the owner and root may set a time of their choice; others get the clock's.
-  struct stat now {};
-  if (::fstat(fd, &now) != 0) return failWithErrno();
-  const ModificationTime later(std::max(modifiedNsOf(now), modifiedNsOf(old)) + 1);
-  if (::futimens(fd, later.times) != 0 && errno == EPERM) ::futimens(fd, nullptr);
-  if (::fsync(fd) != 0) return failWithErrno();
-  rewriterecord::remove(old);
-  return true;
+  if (overwriteRecorded(fd, old, record)) return true;
+  const Error reason = lastError();
+  if (!undoRewrite(fd, target, record)) {
+    qCWarning(sharedFiles, "%s: a rewrite failed and the content the file had cannot be put back (%s)",
+              target.constData(), qPrintable(lastError().description()));
+  }
+  setLastError(reason);
+  return false;
 }
 
 // The writers' common way; heldFd is the caller's open descriptor of the file, or -1.
@@ -201,8 +262,9 @@
 
 std::optional<QByteArray> readSharedFile(const File& file) {
   if (!file.isOpen()) return failWith(EBADF), std::nullopt;
-  // A rewrite in place saves its record before it changes a byte, and removes it only after it
-  // moved the file's time past every time on the way (a writer that owns the file, or root):
+  // A rewrite in place saves its record before it changes a byte, and removes it, or replaces it
+  // by the record of putting the old content back when it failed, only after it moved the file's
+  // time past every time on the way (a writer that owns the file, or root):
   // bytes read while the file's state stayed the same are either whole or on the way of a
   // rewrite whose record is still there.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -236,7 +298,8 @@
   if (finished && !readAs) {
     rewriterecord::remove(st);  // the rewrite did end, or somebody wrote the file since
   } else {
-    finished = finished && rewriteInPlace(fd, st, *target, *readAs);
+    // Not undone when it fails: the torn bytes are no better, and the record covers either.
+    finished = finished && putBack(fd, st, *target, current, *readAs);
     if (finished) {
       qCWarning(sharedFiles, "%s: a rewrite was interrupted; the file holds again what it held before",
                 target->constData());
